When the progress window shows a word differently than a test expects, or leaves it out, the test looks the word up unchecked. The lookup then throws or reads past the end of a result, and the output does not say which words the table held. Some row count and word count checks say as little when they fail. A missing word should be an ordinary test failure that names the word and, for the word table, lists the words shown. Failed checks on tooltips and test-day standings should show the text found. What the tests expect stays as it is.

The progress tests read the word table into a map whose key is the text of the word cell exactly as shown, so a mark becomes part of the key: an incomplete word is "CAT *" and a tricky one is "CAT (tricky)". That is a sensible way to test the marks. It also means that a stray mark changes the key, and the next lookup of the plain word finds nothing. The tests are weakest at exactly that moment.

In the test that runs a whole session, the table is checked to have three rows, and then each word in counts_ is fetched with rows.at(word). Suppose the window wrongly shows the rows "CAT", "DOG *" and "SUN". The size is 3, so the ASSERT_EQ passes, and rows.at("DOG") throws std::out_of_range. The text of that exception comes from the standard library and names neither "DOG" nor "DOG *". The share of "DOG", the last answers and everything after them are never checked.

The throw is worse than a plain failure because these checks are a callback handed to WithProgressWindow, which runs it while the window is open. The exception therefore probably has to travel through Qt's event loop, which does not support that, and it probably ends the whole test program. One wrong mark could then hide the results of unrelated tests that were still to run.

The test with the unwritable history has the same pattern. It asserts one row and then calls rows.at("CAT") twice. If that single row reads "CAT *", the size check still passes and the lookup throws. The tricky-word test has a subtler fault: its ASSERT_EQ streams rows.begin()->first as the message. That expression is evaluated only when the assertion fails, but if the table is empty, begin() equals end() and the message itself dereferences an invalid iterator. If the table is not empty, the message gives only the first key, which may not be the word of interest.

The test-day table is read with findItems(word, Qt::MatchExactly)[0]. When no cell matches, the list is empty and index 0 is out of range. That is an assertion in a debug Qt and undefined behaviour otherwise. The item fetched for each of the columns 1 to 3 is also dereferenced without a check. The row count compared just before does not help, because a table can have the right number of rows and still show a word differently.

For the word table I want two small static helpers in the fixture, next to the function that builds the map. WordsShown turns the map into a sentence listing every key in quotes, or says that the table is empty. RowOf finds a word and returns a pointer to its cells. If the word is absent, it records a failure with ADD_FAILURE and returns nullptr. The failure names the word and ends with the WordsShown sentence, so a stray mark can be seen at once.

One alternative is a try/catch around the callback, so that no exception escapes. That would save the program from the throw, but the message would still not name the word, and it would do nothing for the empty list or the invalid iterator, which do not throw. Another is to have the lookup return a row of empty strings. Then one missing word would set off a string of follow-on failures, while the check that the share column is empty would pass on cells that do not exist. A null pointer makes each caller decide to skip, which is more honest.

The callers skip as little as possible. In the loop over counts_, a missing word leads to continue, so the other words are still compared. The check that the missed word's answers begin with a cross and a check mark is simply guarded, and it now prints the text of that cell if it fails. In the unwritable-history test there is only one word, so returning from the callback is enough. Skipping never hides anything, because RowOf has already recorded a failure by the time it returns nullptr.

With the rows "CAT", "DOG *" and "SUN", the new behaviour is a failure that reads: no row for "DOG"; the word table shows "CAT", "DOG *", "SUN". The loop then goes on to the next word. For the tricky-word test, if the mark is missing and the keys are "CAT" and "DOG", the present message is just CAT, whereas the new one lists both. With an empty table the new message says that the word table is empty, and no iterator is dereferenced.

In the same tricky-word test, the tooltip loop dereferences the word item of each row. The map reader tolerates a missing item by giving an empty string, so a null item can get as far as this loop. An ASSERT_NE naming the row number covers it. The tooltip comparison is between two booleans, so a failure says only that true was not false; adding the word and its tooltip to the message shows which row is wrong. The two count checks in the damaged-history test never crash, but a bare 0 against 1 is just as unhelpful, so they list the words shown as well.

For the test-day table I use fatal assertions in place of RowOf, because that table is not read into the map. The cells of the three words are compared as one list, and a partial list would only fail again with shifted positions. An absent word or a missing cell therefore stops that row of cases with a message naming the word, and the column where a cell is missing. When all cells are there but differ, the message joins them with the same '|' separator that row.cells uses, so the found text can be held against the expected text by eye.

All the existing expectations remain, with the same values and in the same order, so a correct window still passes: every lookup that succeeds today gets the same cells. I see no need for a separate test of the helpers. They are test code whose success path is exercised by every run, and their failure path only adds text to a test that is failing anyway. What has to be pinned down is what is pinned down already, namely the exact words, marks and counts that the window shows.

@@ -113,6 +113,29 @@
         return rows;
     }
 
+    // The words of WordsTable's rows as shown, marks included, for the message of a failed check.
+    static std::string WordsShown(const std::map<std::string, std::vector<QString>>& rows)
+    {
+        std::string shown;
+        for (const auto& row : rows)
+            shown += (shown.empty() ? "\"" : ", \"") + row.first + "\"";
+        return shown.empty() ? "the word table is empty" : "the word table shows " + shown;
+    }
+
+    // The cells of the row shown exactly as `word`. Without such a row the test fails here, naming
+    // the words shown, and the result is nullptr: the checks run inside the window's event loop,
+    // where an exception from a failed lookup must not escape.
+    static const std::vector<QString>* RowOf(const std::map<std::string, std::vector<QString>>& rows,
+                                             const std::string& word)
+    {
+        const auto found = rows.find(word);
+        if (found == rows.end()) {
+            ADD_FAILURE() << "no row for \"" << word << "\"; " << WordsShown(rows);
+            return nullptr;
+        }
+        return &found->second;
+    }
+
     // Every text the chart draws (title, axis titles, labels), once it is laid out.
     static QStringList ChartTexts(TProgressWindow& window)
     {
@@ -239,12 +262,16 @@
 
         // The record's counts, and the missed word first.
         const auto rows = WordsTable(window);
-        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_EQ(rows.size(), 3u) << WordsShown(rows);
         // Row 0 holds the missed word, since the table puts trouble words first.
         EXPECT_EQ(window.tblWords->item(0, 1)->text().toStdString(), missed_);
         for (const auto& [word, count] : counts_) {
             SCOPED_TRACE(word);
-            const auto& cells = rows.at(word);
+            const auto* found = RowOf(rows, word);
+            // Already reported; the other words are still compared.
+            if (!found)
+                continue;
+            const auto& cells = *found;
             // Tries and Right must equal counts_.
             EXPECT_EQ(cells[2], QString::number(count.first));
             EXPECT_EQ(cells[3], QString::number(count.second));
@@ -254,7 +281,10 @@
             EXPECT_FALSE(cells[5].isEmpty());
         }
         // The missed word's last answers begin with a cross and then a check: wrong, then right.
-        EXPECT_TRUE(rows.at(missed_)[6].startsWith(QStringLiteral("\u2717\u2713")));
+        if (const auto* cells = RowOf(rows, missed_)) {
+            EXPECT_TRUE((*cells)[6].startsWith(QStringLiteral("\u2717\u2713")))
+                << (*cells)[6].toStdString();
+        }
         // Column 0 is hidden while one lesson is chosen and shows again once index 0, all lessons,
         // is chosen below.
         EXPECT_TRUE(window.tblWords->isColumnHidden(0));
@@ -366,11 +396,14 @@
         EXPECT_TRUE(window.lblNotes->text().contains(QStringLiteral("could not be read")))
             << window.lblNotes->text().toStdString();
         const auto rows = WordsTable(window);
-        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows.size(), 1u) << WordsShown(rows);
+        const auto* cat = RowOf(rows, "CAT");
+        if (!cat)
+            return;
         // With no readable history, the table shows the record's 5 tries.
-        EXPECT_EQ(rows.at("CAT")[2], "5"); // the record's counts
+        EXPECT_EQ((*cat)[2], "5") << (*cat)[2].toStdString(); // the record's counts
         // The share column stays empty, because it comes only from the history.
-        EXPECT_EQ(rows.at("CAT")[4], "");
+        EXPECT_EQ((*cat)[4], "") << (*cat)[4].toStdString();
     });
 }
 
@@ -402,8 +435,8 @@
             << notes.toStdString();
         const auto rows = WordsTable(window);
         // CAT's history jumps from try 1 to try 3, so its row is marked " *".
-        EXPECT_EQ(rows.count("CAT *"), 1u); // try 2 is missing
-        EXPECT_EQ(rows.count("DOG"), 1u);   // tried six times before the history
+        EXPECT_EQ(rows.count("CAT *"), 1u) << WordsShown(rows); // try 2 is missing
+        EXPECT_EQ(rows.count("DOG"), 1u) << WordsShown(rows);   // tried six times before the history
         // Tries and Right are the record's; the share is the history's.
         const QTableWidgetItem* share = window.tblWords->horizontalHeaderItem(4);
         // The share header names the date the history starts, since that figure covers only the
@@ -475,12 +508,14 @@
     WithProgressWindow([&](TProgressWindow& window) {
         const auto rows = WordsTable(window);
         // The tricky mark is part of the word cell's text.
-        ASSERT_EQ(rows.count("CAT (tricky)"), 1u) << rows.begin()->first;
-        ASSERT_EQ(rows.count("DOG"), 1u);
+        ASSERT_EQ(rows.count("CAT (tricky)"), 1u) << WordsShown(rows);
+        ASSERT_EQ(rows.count("DOG"), 1u) << WordsShown(rows);
         for (int r = 0; r < window.tblWords->rowCount(); ++r) {
             const QTableWidgetItem* word = window.tblWords->item(r, 1);
+            ASSERT_NE(word, nullptr) << "no word in row " << r;
             // The tooltip mentions Tricky exactly on CAT's row and on no other.
-            EXPECT_EQ(word->toolTip().contains(QStringLiteral("Tricky")), word->text().startsWith("CAT"));
+            EXPECT_EQ(word->toolTip().contains(QStringLiteral("Tricky")), word->text().startsWith("CAT"))
+                << word->text().toStdString() << " has the tooltip: " << word->toolTip().toStdString();
         }
         // The figures count the two test answers only.
         EXPECT_EQ(window.Report().summary.attempts, 2u);
@@ -653,10 +688,19 @@
             // row expects.
             EXPECT_EQ(table->isColumnHidden(3), *row.testDay < 0);
             QStringList cells;
-            for (const char* word : {"ANT", "BEE", "COW"})
-                for (int c = 1; c < 4; ++c)
-                    cells << table->item(table->findItems(word, Qt::MatchExactly)[0]->row(), c)->text();
-            EXPECT_EQ(cells, row.cells.split(QLatin1Char('|')));
+            for (const char* word : {"ANT", "BEE", "COW"}) {
+                const auto found = table->findItems(word, Qt::MatchExactly);
+                ASSERT_FALSE(found.isEmpty()) << "no row for \"" << word << "\" in the test day's table";
+                for (int c = 1; c < 4; ++c) {
+                    const QTableWidgetItem* cell = table->item(found[0]->row(), c);
+                    ASSERT_NE(cell, nullptr) << word << " has no cell in column " << c;
+                    cells << cell->text();
+                }
+            }
+            // Joined as row.cells is written, so that the two compare by eye.
+            EXPECT_EQ(cells, row.cells.split(QLatin1Char('|')))
+                << "shown:    " << cells.join(QLatin1Char('|')).toStdString() << "\n"
+                << "expected: " << row.cells.toStdString();
         });
     }
 }
